When the game is paused, the 3-day and 7-day return reminders are drawn independently from the same five texts, so a player can get the same sentence twice. The draw also ignores whether the current language has the chosen text, so a missing one goes out as a raw key between percent signs.

Reminder texts should come from those the current language has, and the two return reminders should use different ones whenever it has at least two. Three reminders must still go out after 1, 3 and 7 days, even if a language has one text or none.

On pause, `OnApplicationPause` builds three strings through `reminderText`: one with the prefix `reminder_free_gift_` and two with `reminder_return_`. Each call appends `Random::Range(1, 6)`, which gives 1 to 5, and looks the key up with `LocaleManager::getString`. The calls share nothing, and the comment above the third one admits that the two return texts can be equal. With five equally likely numbers, that happens in one pause out of five on average. The 7-day reminder goes to somebody who has probably already ignored the 3-day one, so repeating the sentence wastes it.

The second weakness is in the same expression. The comment says that every one of the five texts is authored, but the code never checks this for the language in use. `getString` answers an unknown id with the id between percent signs. If a translation has only `reminder_return_1` to `reminder_return_3`, a draw of 4 sends `%reminder_return_4%` to the player's notification tray. I don't know whether any shipped language has such a gap, and that should be checked in the locale files, but the code should not depend on the answer.

Both weaknesses have one cause: the number is drawn before anyone asks which texts are available. I therefore want to build the list of usable keys first and then draw from it. `reminderKeys` goes through the numbers 1 to 5 and keeps the keys for which `LocaleManager::hasString` is true. `drawReminder` picks one key from such a list, reads its text and takes the key out. The two return reminders draw from the same list, so the second draw can't find the first key again. The gift reminder has its own list because its prefix is different.

A smaller alternative is to repeat the third draw until it differs from the second. That loop can settle on a percent key if a language has a single return text, because it does nothing about missing texts. Moving to the next number on a clash needs no loop, but it favours the text after the one already drawn and can still land on a missing key. Drawing from the remaining keys avoids both problems and gives each remaining text the same chance.

Short lists need care. If a language has one return text, removing its key would leave nothing for the 7-day reminder, and `Range(0, 0)` would give index 0 into an empty vector. So `drawReminder` keeps the last key, and both return reminders carry that one text. If a language has no text for a prefix, `reminderKeys` returns all five keys, and `getString` produces its percent form as it does today. I prefer this to dropping the reminder, because the number of scheduled reminders and their days then stay the same.

Two examples show the difference. With all five return texts present, suppose the 3-day reminder draws number 2. Today the 7-day reminder can draw 2 again; in the new code it chooses among 1, 3, 4 and 5. With only texts 1 to 3 present, today each return draw has two chances in five of giving a percent key. In the new code the 3-day reminder takes one of the three, and the 7-day reminder takes one of the other two.

There are still three random draws per pause in the usual case, but the last one covers four keys instead of five. A test that seeds the generator and expects an exact 7-day text could therefore see another one. The guarantee concerns keys: if a translator writes the same sentence under two numbers, the player can still read it twice, and I leave that to the locale files.

Tests should hook `scheduleNotification`, fill the table through `LocaleManager::setString`, and pause many times. With five distinct return texts, the 3-day and 7-day texts must always differ. With three, no percent key may appear among the return reminders. With one, both return reminders must carry it, and with none, three reminders must still arrive for days 1, 3 and 7.

@@ -1,15 +1,17 @@
 /*
  * Runs the common life of a scene controller. Awake puts the shared services in place and, in the
  * first scene only, loads the settings; Start then applies them and begins the repeating battery
- * tick. Pausing schedules reminders and stores the settings, resuming undoes the reminders and
- * charges the battery, and destruction stores the settings again. The live controller is kept in
- * one static reference, which Awake claims and instance() reads.
+ * tick. Pausing draws reminder texts from those the current language has, schedules the reminders
+ * and stores the settings; resuming undoes the reminders and charges the battery, and destruction
+ * stores the settings again. The live controller is kept in one static reference, which Awake
+ * claims and instance() reads.
  */
 #include "data/Level.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/CurrentBundleVersion.h"
 #include "data/DataServices.h"
@@ -45,10 +47,29 @@
     }
 }
 
-// Builds a key such as "reminder_return_3"; the upper bound 6 is itself never drawn.
-std::string reminderText(const char* prefix) {
-    // Both ends included: every one of the five texts is authored.
-    return cobrill::LocaleManager::getString(prefix + std::to_string(engine::Random::Range(1, 6)), true);
+// Texts authored for each kind of reminder, numbered from 1.
+constexpr int kReminderTexts = 5;
+
+// Lists the keys, such as "reminder_return_3", that the current language has a text for.
+std::vector<std::string> reminderKeys(const std::string& prefix) {
+    std::vector<std::string> all;
+    std::vector<std::string> present;
+    for (int i = 1; i <= kReminderTexts; ++i) {
+        all.push_back(prefix + std::to_string(i));
+        if (cobrill::LocaleManager::hasString(all.back())) present.push_back(all.back());
+    }
+    // A language with none of the texts still gets its reminder, in getString's "%key%" form.
+    return present.empty() ? all : present;
+}
+
+// Draws one text and takes its key off the list, so that the next draw gives another.
+std::string drawReminder(std::vector<std::string>& keys) {
+    // The upper bound is itself never drawn, so the index stays inside the list.
+    const auto drawn = keys.begin() + engine::Random::Range(0, static_cast<int>(keys.size()));
+    const std::string text = cobrill::LocaleManager::getString(*drawn, true);
+    // The last key stays, so a language with a single text repeats it.
+    if (keys.size() > 1) keys.erase(drawn);
+    return text;
 }
 }  // namespace
 
@@ -130,10 +151,12 @@
         chargeBatteryInvoker();
         return;
     }
-    const std::string gift = reminderText("reminder_free_gift_");
-    const std::string back = reminderText("reminder_return_");
-    // Drawn from the same five texts as the one before, so the two can be equal.
-    const std::string later = reminderText("reminder_return_");
+    std::vector<std::string> giftKeys = reminderKeys("reminder_free_gift_");
+    std::vector<std::string> returnKeys = reminderKeys("reminder_return_");
+    const std::string gift = drawReminder(giftKeys);
+    const std::string back = drawReminder(returnKeys);
+    // Drawn from the keys the one before left over, so the two use different keys if there are two.
+    const std::string later = drawReminder(returnKeys);
     DataServices::ScheduleNotification("", gift, 1, 0);
     DataServices::ScheduleNotification("", back, 3, 0);
     DataServices::ScheduleNotification("", later, 7, 0);
